The WKT round-trip tests leave gaps. Starting from points, they never try a multipoint, several polygons or an empty point. They also cannot describe geometry whose text legitimately parses back differently, such as arc points, heights, a gap in the seq numbers or a hole listed ahead of its shell. Starting from text, they cannot take an EMPTY geometry, and the first text without points ends the whole test. Please cover these cases, along with M values and MULTI texts that reduce to one member, so that a disagreement between parser and writer shows up with the text concerned.

The round trips are where parser and writer check each other, so I look first at what they can express. `WktRoundTrip` turns a point list into text, parses that text and requires `describe(back)` to equal `describe(points)`. It then writes the parsed points once more and expects the same text. `WktTextRoundTrip` goes the other way, from a text to points and back to text.

The points-first test has one built-in assumption: the parsed array must be identical to the array that was written. That is right for a plain line, but it is wrong for data that well-known text cannot carry. `describe` includes z, `seqIndex` and the arc flag, so any array that uses those freely fails the comparison even though writer and parser both behave correctly. Such geometry can therefore not be entered in `roundTrips` today.

An arc shows this well. Take a line through (0,0), (1,1) and (2,0) with the middle point flagged as an arc point. The writer gives `LINESTRING(0 0,1 1,2 0)`. Parsing that gives three plain vertices, so `describe(back)` has `(1.000000 1.000000 0.000000 s0)` where `describe(points)` has `(1.000000 1.000000 0.000000 s0 arc)`. With the present lines this case would fail, although nothing is wrong.

The ordering of rings is the more interesting example. If the array holds a small shell, then a hole, then the larger shell around that hole, the writer puts the hole behind its own shell. The parser numbers the rings as it reads them, so the larger shell comes back with seq 1 and the hole with seq 2, whereas the input had them the other way round. This reordering deserves a test, because a wrong assignment of holes would show up right there.

So I give `RoundTrip` an optional second list, `back`, holding what the text parses back to when that is not the written points. When it is empty, the test expects the written points themselves, so the existing rows keep their present meaning and need no change. The alternative is to strip arcs, heights and seq numbers from both sides before comparing. I reject that, because it would loosen the check for ordinary rows and would hide a parser that loses a part number.

An empty `back` cannot be confused with an expectation of no points. A row that has points always writes at least one coordinate pair, so it can never rightly parse back to nothing. A row without points expects nothing anyway, and its own empty list already says so.

The second writing also gets a sharper check. At present `hasArcs` is passed along and never looked at. I set it to `true` before the parsed points are written again and expect `false` afterwards. For the arc row this says that the information really ends with the text. For the other rows it confirms that the writer assigns the flag for parsed points, instead of leaving the caller's value in place.

For the rows whose points do come back unchanged, I add an empty point, a multipoint with three parts, two polygons of which the first has a hole, and an island in a lake. In the last two the rings are already in the order in which the writer emits them, so seq 0, 1 and 2 survive. The island is worth having next to the plain pair, because the text has to end one polygon after the hole and start another, while the ring numbers simply run on.

The rows with a second list are two points sharing one part, the arc, the heights, a gap in the seq numbers, and the hole ahead of its shell. Two points in one part are written as a `MULTIPOINT` with two members, so the second point returns with seq 1. In the gap row the parts carry seq 0 and 4 and return as 0 and 1. I start that row at 0 on purpose, since the gap between the parts is what I want to pin down.

The text-first test has a different limit. Its loop contains `ASSERT_FALSE(points.empty())`, so a text such as `LINESTRING EMPTY` stops the test before the writer is even called. The range it builds has the same restriction: `startPointIndex` is always 0, so an empty array would give 0..-1. The point-first test already avoids that by using -1 as the start. The formatter's contract says that what `ParseGeometry` reads is written back as the same text, and EMPTY is among the forms it reads, so the exclusion is a gap in the test.

I do not want to lose what that assertion guards against, which is a text that is rejected without anyone noticing. I replace it with two statements: the type must not be 0, and the array must be empty exactly when the text ends in `EMPTY`. For `LINESTRING EMPTY` that means type 2 and no points, and the written text must be the same again. For `MULTILINESTRING(EMPTY,(1 2,3 4))` the text does not end in `EMPTY`, so points are required, and the result is `LINESTRING(1 2,3 4)`.

Both statements can be `EXPECT` checks, because the loop can now go on safely after a failure. If a text were rejected, the type would be 0, the writer would give an empty text and the last comparison would fail too, while the remaining texts would still be tried. Each failure also streams the input text. Without that, a wrong `points.empty()` in a loop over many rows would not say which row it belongs to.

Building the element's range appears in three places across the two tests, in two slightly different forms. I move it into one small helper, `writeAll`, which writes all the points of an array and uses -1..-1 when there are none. It returns the text instead of a `TElement`, since the callers want only the text and the arc flag, not the element. The tests that place an element in the middle of a larger array, or that probe a range beyond it, have to set their indexes themselves and should not use the helper.

The remaining texts follow from rules the formatter already states: m values are dropped, a `MULTIPOLYGON` with one polygon is written as `POLYGON`, and the three MULTI forms of EMPTY come back as the simple ones. Two comments need mending as well. The one above `roundTrips` promises that each coordinate and seq is restored, which no longer holds for the rows with a second list. The one above the loop, where it speaks of MULTI texts that become simple and of dropped ordinates, names only one-part multipoints and z values. Everything stays inside the tests, so nothing changes for users of `TWktFormatter`.

@@ -52,6 +52,16 @@
         s += std::string("(") + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " s"
             + std::to_string(p.seqIndex) + (p.isArcPnt ? " arc" : "") + ")";
     return s;
+}
+
+// The text of one element made of all the points. Without points its range is -1..-1, for which the
+// writer gives the EMPTY form.
+QString writeAll(const TPntArray& points, int type, bool& hasArcs)
+{
+    TElement element;
+    element.startPointIndex = points.empty() ? -1 : 0;
+    element.endPointIndex = int(points.size()) - 1;
+    return TWktFormatter::GeometryAsText(points, element, type, hasArcs);
 }
 
 // Builds the expected TPntArray in the order of the literals.
@@ -326,6 +336,8 @@
     const char* name;
     int type;
     std::vector<P> points;
+    // What the written text parses back to where that differs from points; empty when it is the same.
+    std::vector<P> back = {};
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
@@ -336,29 +348,25 @@
 {
     const RoundTrip& c = GetParam();
     const TPntArray points = pnts(c.points);
-    TElement element;
-    // An empty case gets start -1, so the written text is the EMPTY form, which must still parse
-    // back to the same type.
-    element.startPointIndex = points.empty() ? -1 : 0;
-    element.endPointIndex = int(points.size()) - 1;
+    const TPntArray expected = c.back.empty() ? points : pnts(c.back);
     bool hasArcs = false;
-    const QString wkt = TWktFormatter::GeometryAsText(points, element, c.type, hasArcs);
+    // An empty case is written in the EMPTY form, which must still parse back to the same type.
+    const QString wkt = writeAll(points, c.type, hasArcs);
     int type = -1;
     const TPntArray back = TWktFormatter::ParseGeometry(wkt, type);
     // Streaming the written text makes a failure show what the writer produced.
     EXPECT_EQ(type, c.type) << wkt.toStdString();
-    EXPECT_EQ(describe(back), describe(points)) << wkt.toStdString();
-    // Written again, the parsed points give the same text.
-    TElement again;
-    again.startPointIndex = back.empty() ? -1 : 0;
-    again.endPointIndex = int(back.size()) - 1;
+    EXPECT_EQ(describe(back), describe(expected)) << wkt.toStdString();
     // Writing the parsed points again must give identical text, so writer and parser agree in both
-    // directions.
-    EXPECT_EQ(TWktFormatter::GeometryAsText(back, again, type, hasArcs), wkt);
+    // directions. Parsed points hold no arcs, whatever the written ones held.
+    hasArcs = true;
+    EXPECT_EQ(writeAll(back, type, hasArcs), wkt);
+    EXPECT_FALSE(hasArcs) << wkt.toStdString();
 }
 
 // Every value has at most 15 significant digits, which the writer keeps, so parsing must restore
-// each coordinate exactly, including values far from 1 and the seq of each part or hole.
+// each x and y exactly, including values far from 1. The seq of each part or hole comes back too, except
+// in the cases with a second point list: they hold what the text does not carry.
 const RoundTrip roundTrips[] = {
     {"Point", 1, {{2611234.567, 1267890.123}}},
     {"NegativeSmall", 1, {{-0.000125, 1e-9}}},
@@ -371,6 +379,25 @@
       {5, 5, 0, 2}, {6, 5, 0, 2}, {6, 6, 0, 2}, {5, 5, 0, 2}}},
     {"EmptyLine", 2, {}},
     {"EmptyPolygon", 3, {}},
+    {"EmptyPoint", 1, {}},
+    {"MultiPoint", 1, {{1, 2}, {3, 4, 0, 1}, {5, 6, 0, 2}}},
+    {"TwoPolygonsFirstWithHole", 3,
+     {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1, 0, 1}, {2, 1, 0, 1}, {2, 2, 0, 1}, {1, 1, 0, 1},
+      {10, 10, 0, 2}, {11, 10, 0, 2}, {11, 11, 0, 2}, {10, 10, 0, 2}}},
+    {"IslandInALake", 3,
+     {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {2, 2, 0, 1}, {7, 2, 0, 1}, {7, 7, 0, 1}, {2, 7, 0, 1}, {2, 2, 0, 1},
+      {4, 4, 0, 2}, {5, 4, 0, 2}, {5, 5, 0, 2}, {4, 4, 0, 2}}},
+    // Each point of a point element is a member of the MULTIPOINT, and so a part of its own.
+    {"PointsOfOnePart", 1, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4, 0, 1}}},
+    {"ArcPoint", 2, {{0, 0}, {1, 1, 0, 0, true}, {2, 0}}, {{0, 0}, {1, 1}, {2, 0}}},
+    {"Heights", 2, {{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {4, 5}}},
+    {"SeqWithGap", 2, {{0, 0}, {1, 1}, {2, 2, 0, 4}, {3, 3, 0, 4}}, {{0, 0}, {1, 1}, {2, 2, 0, 1}, {3, 3, 0, 1}}},
+    // The hole is written behind its shell, so the two rings change places.
+    {"HoleBeforeItsShell", 3,
+     {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {11, 11, 0, 1}, {12, 11, 0, 1}, {12, 12, 0, 1}, {11, 11, 0, 1},
+      {10, 10, 0, 2}, {14, 10, 0, 2}, {14, 14, 0, 2}, {10, 14, 0, 2}, {10, 10, 0, 2}},
+     {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {10, 10, 0, 1}, {14, 10, 0, 1}, {14, 14, 0, 1}, {10, 14, 0, 1}, {10, 10, 0, 1},
+      {11, 11, 0, 2}, {12, 11, 0, 2}, {12, 12, 0, 2}, {11, 11, 0, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WktRoundTrip, testing::ValuesIn(roundTrips),
@@ -396,23 +423,29 @@
         {u"MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2)),((20 20,30 20,30 30,20 20)))", nullptr},
         {u"multipolygon Z (((0 0 1, 10 0 1, 10 10 1, 0 0 1)), ((20 20 2, 30 20 2, 30 30 2, 20 20 2)))",
          u"MULTIPOLYGON(((0 0,10 0,10 10,0 0)),((20 20,30 20,30 30,20 20)))"},
+        {u"MULTILINESTRING(EMPTY,(1 2,3 4))", u"LINESTRING(1 2,3 4)"},
+        {u"MULTIPOLYGON(((0 0,10 0,10 10,0 0)))", u"POLYGON((0 0,10 0,10 10,0 0))"},
+        {u"LINESTRING M (1 2 5,3 4 6)", u"LINESTRING(1 2,3 4)"},
+        {u"POINT EMPTY", nullptr},
+        {u"LINESTRING EMPTY", nullptr},
+        {u"POLYGON EMPTY", nullptr},
+        {u"MULTIPOINT EMPTY", u"POINT EMPTY"},
+        {u"MULTILINESTRING EMPTY", u"LINESTRING EMPTY"},
+        {u"MULTIPOLYGON EMPTY", u"POLYGON EMPTY"},
     };
-    // The parsed type goes straight back to the writer, so each type must survive the trip. A
-    // one-part MULTIPOINT comes back as POINT, a flat MULTIPOINT in nested form, and lower case,
-    // blanks and z values are dropped.
+    // The parsed type goes straight back to the writer, so each type must survive the trip. A MULTI
+    // geometry with one member or none comes back as the simple type, a flat MULTIPOINT in nested
+    // form, and lower case, blanks, z and m values are dropped.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         int type = 0;
         const TPntArray points = TWktFormatter::ParseGeometry(text, type);
-        // ASSERT stops the whole test at the first text that parses to nothing, since the writer
-        // would have no range to write.
-        ASSERT_FALSE(points.empty()) << text.toStdString();
-        TElement element;
-        element.startPointIndex = 0;
-        element.endPointIndex = int(points.size()) - 1;
+        // No text here is rejected, and only an EMPTY geometry parses to no points.
+        EXPECT_NE(type, 0) << text.toStdString();
+        EXPECT_EQ(points.empty(), text.endsWith(QStringLiteral("EMPTY"))) << text.toStdString();
         bool hasArcs = false;
-        EXPECT_EQ(TWktFormatter::GeometryAsText(points, element, type, hasArcs),
-                  c.written ? QString::fromUtf16(c.written) : text);
+        EXPECT_EQ(writeAll(points, type, hasArcs), c.written ? QString::fromUtf16(c.written) : text)
+            << text.toStdString();
     }
 }
 
